When a grabber throws while holding more than one character, the throw hit is lost if the first entry in its grabbed list no longer names a character, even though a later entry still does. The throw should land on the first held entry that still resolves to a character, so one stale uid does not cancel it. A grabber with no resolvable entry should still deliver nothing.

`deliver_throw_hit` resolves its target from `grabbedCharacterUidList[0]` alone. The code already admits that this uid may resolve to no character, and it handles that case by returning early. The caller in `characters_update_hits` only checks that `_throwHitId` is not negative and that the list is not empty. A list with a stale entry in front and a live one behind therefore passes the caller's check, and then the throw is dropped. The list can hold several uids, and the grab code has the notion of a double throw, so this combination is possible in principle.

Take a grabber with `_throwHitId` 0, a move with one valid hit, and a list of 12 and 15, where 12 names nothing and 15 names a character. Today the lookup of 12 gives null, the function returns, and character 15 receives no throw hit. With the new lookup, 12 is passed over, 15 receives the hit, and 15 is added to `hitObjectUidList`. If the list is 15 and 12 instead, 15 is the target both before and after, because the walk stops at the first uid that resolves. The throw still hits a single character.

I put the walk in a small helper, `first_held_character`, and let the caller pass the result to `deliver_throw_hit`. The question of whether there is anyone to throw is then answered in one place, and the function no longer depends on its caller's check before it reads entry 0. An empty list makes the helper return null, so the separate `Count()` test is no longer needed. `Character` also has `clean_grabbed_character_list`, but I don't want to call it here. It also drops characters that are not in `StandHit`, so it could discard a target that the throw hits today, and it would modify the list in the middle of the hit pass. Skipping stale entries without removing them is the narrower remedy.

The order of the remaining steps matters. I set `game::character` to the grabber before the lookup, because today's lookup also runs with the grabber acting. An empty list now sets it too, but the next grabber with a throw overwrites it and the loop's end clears it. The exact cast to `Character` stays, so a uid that names another kind of object is passed over in the same way as one that names nothing. The negative throw id is still tested first, and a null hit entry still ends the delivery before any banked life or damage is applied.

A test should give a grabber two uids with the first one stale, and check that the second character takes the hit and that its uid is recorded in `hitObjectUidList`. It should also pin that two live entries still give the hit to the first, and that a list with only stale uids records nothing and leaves `game::character` null after the pass.

@@ -27,8 +27,20 @@
     game::character = nullptr;
 }
 
-// The throw hit a grabber delivers to the first character it holds.
-void deliver_throw_hit(Character& grabber)
+// The first entry of the grabber's list that still names a character, in list order; none when the
+// list is empty or every entry is stale. Stale entries are passed over, not removed.
+std::shared_ptr<Character> first_held_character(const Character& grabber)
+{
+    for (const uint32_t uid : grabber.grabbedCharacterUidList) {
+        // A uid can name nothing any more, or an object of another kind.
+        const auto held = exact_pointer_cast<Character>(game::get_physical_object_from_uid(uid));
+        if (held) return held;
+    }
+    return nullptr;
+}
+
+// The throw hit a grabber delivers to `held`, the character the caller found in its list.
+void deliver_throw_hit(Character& grabber, const std::shared_ptr<Character>& held)
 {
     const std::shared_ptr<CharacterData::Move>& move = grabber.CurrentMoveData();
     const int32_t hitCount = move ? utils::get_count(move->hitArray) : 0;
@@ -36,10 +48,7 @@
     // The id is capped to the last hit: id 3 on a move with 2 hits delivers hit 1. The caller has
     // already ruled out negative ids.
     const std::shared_ptr<CharacterData::Hit>& hit = move->hitArray[std::min(grabber._throwHitId, hitCount - 1)];
-    // Reading entry 0 relies on the caller having checked that the grabber holds someone. The uid
-    // may still resolve to no character, which the next line handles.
-    const auto held = exact_pointer_cast<Character>(game::get_physical_object_from_uid(grabber.grabbedCharacterUidList[0]));
-    if (!hit || !held) return;
+    if (!hit) return;
     grabber.get_back_banked_life(*hit, *held);
     Vec3 position = held->Position().obsolete_float();
     position.y = std::max(position.y, 0.0f);
@@ -75,9 +84,12 @@
     for (int32_t i = 0; i < characterList.Count(); ++i) {
         const std::shared_ptr<Character> grabber = characterList[i];
         // A negative throw id means there is no throw to deliver.
-        if (grabber->_throwHitId < 0 || grabber->grabbedCharacterUidList.Count() == 0) continue;
+        if (grabber->_throwHitId < 0) continue;
         game::character = grabber;
-        deliver_throw_hit(*grabber);
+        // A stale uid in front does not cancel the throw: it goes to the next character held.
+        const std::shared_ptr<Character> held = first_held_character(*grabber);
+        if (!held) continue;
+        deliver_throw_hit(*grabber, held);
     }
     game::character = nullptr;
     level_step_trace::record(Step::bodyHits);
